The tests for stored camera settings do not show that each camera gets its own record. The helper that writes a record always stores the same values, so mixing up two slots would go unnoticed. The two-camera test compares only hardware type and firmware. Several single-camera tests also look at just some of the values the helper stores. I want coverage with two cameras whose stored settings differ, including the case where the second camera's record is outdated. Tests that store a record through the helper should check all four of its settings.

Store takes a slot number, a revision and a firmware version, but the settings it writes are fixed: ChromaMode 3, ContrastG -40, GainR 2.5 and GammaR 0.5. The comment above it even speaks of slot 1 only. With one camera this is enough, because each of those values differs from its default. With two cameras it is not, because both slots would hold identical settings.

The two-camera test that ends with the FirmVersion check for slot 2 compares HardWareType and FirmVersion after Unload. Those values describe the camera itself, so they show that each record is written under its own key. They say nothing about which record a camera's settings are read from, and that is the more interesting half of keeping settings per slot.

Suppose the module used the cam1 key when opening every camera. If I called the present Store for slots 1 and 2, both would contain 3, -40, 2.5 and 0.5, and the records written later would match the expectation despite the mistake. With different settings in slot 2, namely 0, -20, 1.5 and 0.75, the same mistake writes ChromaMode 3 and GainR 2.5 into cam2, and the comparison fails.

So the helper needs the settings as an argument. I group the four values in a small struct, Settings, and give Store a last parameter that defaults to kStored, the values it writes today. Calls that pass only three arguments keep storing exactly the same record. Four separate optional parameters would also work, but a call with several bare numbers is hard to read, and the expected values would have to be repeated in the checks.

The same struct serves the checking side. ExpectSettings opens the key of a slot and compares all four values with a given Settings. It puts the slot name in a trace, so a failure in a two-camera test says which camera it concerns. A missing key ends only the helper, as a failed assert in Store does, and the failure is still counted against the test. CamKey, GetFloat and SetFloat are public static members of the fixture, so free functions can use them.

The existing checks are uneven in what they compare. The revision and firmware cases look at ChromaMode, ContrastG and GainR but leave out GammaR. The test for missing values checks GammaR and ChromaMode and leaves out ContrastG and GainR. Using ExpectSettings in both keeps every comparison made today and fills in the ones left out. For revision 1910 with firmware 215, GammaR is now expected to be 1.0, and for revision 2000 with the same firmware it is expected to be 0.5.

The bus speed test has a subtler gap. Its final check expects IEEE1394Speed to be 400 after the close, although 200 was stored. If the whole record had been discarded, 400 would come out as well, and the test would pass for the wrong reason. Checking that the other stored settings survive settles this: a discarded record would leave ChromaMode at 0 instead of 3. The stored speed is then shown to be ignored on its own.

The values for the second camera need some care, since the module refuses values out of range. I take -20, 1.5 and 0.75, each of which lies between the default and the value in kStored, so a plain range check that accepts both ends accepts these too. ChromaMode looks like a set of distinct modes rather than a range, so I do not guess another valid number and use 0. That equals the default, but it still differs from the 3 in kStored, and the other three values differ from both sets.

Contrast remains signed in the struct and is cast to a dword where it is stored and where it is compared. For -40 the registry holds 0xFFFFFFD8, and for -20 it holds 0xFFFFFFEC. Keeping the cast inside the two helpers means that no test has to repeat it.

For the test with two valid records I use two cameras of the same kind and firmware, so that the stored settings are the only difference between the slots. There is one trap: if the unload wrote nothing, the records made by Store would still be there and would satisfy the comparison. Store never writes IEEE1394Speed, so I also expect 400 in both keys, which shows that the module wrote them after the open.

The second new test pairs a valid record in slot 1 with one of revision 1910 in slot 2. After Load the key of slot 2 must be gone, the same behaviour the single-camera cases expect from a refused record. After Unload slot 1 must still hold 3, -40, 2.5 and 0.5, while slot 2 must show 0, 0, 1.0 and 1.0. This catches a module that judges both slots by the first record, and also one that lets the first camera's settings leak into a camera that should start from defaults.

Nothing outside the tests has to move, since the fixture already takes a slot number in CamKey and CreateCamKey and accepts several cameras through Add. The comments need attention, though. The sentence saying that each value differs from its default belongs with kStored, because it no longer holds for whatever Store is given, and the description of Store should no longer be limited to slot 1.

@@ -16,22 +16,47 @@
     if (talvern) talvern.DeleteSubKey("Qlox1394");
 }
 
-// A stored record for slot 1 as a module of `revision` wrote it.
-void Store(int slot, uint32_t revision, uint32_t firmware) {
-    // The failed assert ends only this helper, and the calling test goes on. Each value written
-    // below differs from its default (0 for the dwords, 1.0 for the floats), so a record that was
-    // taken can be told from defaults.
+// The settings that Store writes and ExpectSettings compares.
+struct Settings {
+    uint32_t chromaMode;
+    int32_t contrastG;
+    float gainR;
+    float gammaR;
+};
+
+// What a camera has when no record is taken.
+constexpr Settings kDefaults{0, 0, 1.0f, 1.0f};
+// Each value differs from its default, so a record that was taken can be told from defaults.
+constexpr Settings kStored{3, -40, 2.5f, 0.5f};
+// For a second camera: each value differs from the one in kStored, so a record of the wrong slot
+// shows. All but the chroma mode differ from the defaults too.
+constexpr Settings kOther{0, -20, 1.5f, 0.75f};
+
+// A stored record for `slot` as a module of `revision` wrote it.
+void Store(int slot, uint32_t revision, uint32_t firmware, const Settings& settings = kStored) {
+    // The failed assert ends only this helper, and the calling test goes on.
     kdx::RegKey key = PluginTest::CreateCamKey(slot);
     ASSERT_TRUE(key);
     key.SetDword("HardWareType", 20);
     key.SetDword("DllRevision", revision);
     key.SetDword("FirmVersion", firmware);
-    key.SetDword("ChromaMode", 3);
+    key.SetDword("ChromaMode", settings.chromaMode);
     // Contrast is signed but stored as a dword: -40 goes in as 0xFFFFFFD8, and the checks cast
     // their expected value the same way.
-    key.SetDword("ContrastG", static_cast<uint32_t>(-40));
-    PluginTest::SetFloat(key, "GainR", 2.5f);
-    PluginTest::SetFloat(key, "GammaR", 0.5f);
+    key.SetDword("ContrastG", static_cast<uint32_t>(settings.contrastG));
+    PluginTest::SetFloat(key, "GainR", settings.gainR);
+    PluginTest::SetFloat(key, "GammaR", settings.gammaR);
+}
+
+// The record of `slot` holds exactly these settings; the trace names the slot.
+void ExpectSettings(int slot, const Settings& expected) {
+    SCOPED_TRACE("cam" + std::to_string(slot));
+    kdx::RegKey key = PluginTest::CamKey(slot);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key.GetDword("ChromaMode"), expected.chromaMode);
+    EXPECT_EQ(key.GetDword("ContrastG"), static_cast<uint32_t>(expected.contrastG));
+    EXPECT_FLOAT_EQ(PluginTest::GetFloat(key, "GainR"), expected.gainR);
+    EXPECT_FLOAT_EQ(PluginTest::GetFloat(key, "GammaR"), expected.gammaR);
 }
 
 // Nothing is stored beforehand, so apart from the camera's own data the record written at close
@@ -87,9 +112,7 @@
         kdx::RegKey key = CamKey(1);
         ASSERT_TRUE(key);
         EXPECT_EQ(key.GetDword("DllRevision"), 1911u) << "a fresh record is written at close";
-        EXPECT_EQ(key.GetDword("ChromaMode"), c.taken ? 3u : 0u);
-        EXPECT_EQ(key.GetDword("ContrastG"), c.taken ? static_cast<uint32_t>(-40) : 0u);
-        EXPECT_FLOAT_EQ(GetFloat(key, "GainR"), c.taken ? 2.5f : 1.0f);
+        ExpectSettings(1, c.taken ? kStored : kDefaults);
         // The module goes first, while its camera is still registered. The store is cleared last,
         // so that the record written at this close does not reach the next case.
         Unload();
@@ -107,8 +130,8 @@
     ASSERT_EQ(Call(DP_CLOSE, 1), 1);
     kdx::RegKey key = CamKey(1);
     EXPECT_FLOAT_EQ(GetFloat(key, "GammaG"), 1.0f);
-    EXPECT_FLOAT_EQ(GetFloat(key, "GammaR"), 0.5f) << "the stored values stay";
-    EXPECT_EQ(key.GetDword("ChromaMode"), 3u);
+    // The stored values stay.
+    ExpectSettings(1, kStored);
 }
 
 // Without HardWareType the key does not count as a record. It is neither read nor deleted, unlike
@@ -168,6 +191,8 @@
     EXPECT_EQ(camera->BusSpeed(), 400u);
     ASSERT_EQ(Call(DP_CLOSE, 1), 1);
     EXPECT_EQ(CamKey(1).GetDword("IEEE1394Speed"), 400u);
+    // The rest of the record was taken, so the speed alone was passed over.
+    ExpectSettings(1, kStored);
 }
 
 // No DP_CLOSE is sent: the unload closes both cameras and saves them. The records follow the order
@@ -182,5 +207,33 @@
     EXPECT_EQ(CamKey(2).GetDword("FirmVersion"), 112u);
 }
 
+// Two cameras alike in kind and firmware, so that only the stored settings tell the slots apart.
+TEST_F(PluginTest, EachSlotReadsItsOwnRecord) {
+    Store(1, 1911, 215);
+    Store(2, 1911, 215, kOther);
+    Add(Camera(20, 215));
+    Add(Camera(20, 215));
+    Load();
+    Unload();
+    // Store writes no speed, so its presence shows that the module wrote the record anew.
+    for (int slot : {1, 2}) EXPECT_EQ(CamKey(slot).GetDword("IEEE1394Speed"), 400u) << "cam" << slot;
+    ExpectSettings(1, kStored);
+    ExpectSettings(2, kOther);
+}
+
+// Each record is judged by itself: the second is too old and gives way to the defaults, not to the
+// settings of the first.
+TEST_F(PluginTest, OutdatedRecordOfTheSecondSlotLeavesTheFirst) {
+    Store(1, 1911, 215);
+    Store(2, 1910, 215, kOther);
+    Add(Camera(20, 215));
+    Add(Camera(20, 215));
+    Load();
+    EXPECT_FALSE(CamKey(2)) << "the discarded record is deleted at open";
+    Unload();
+    ExpectSettings(1, kStored);
+    ExpectSettings(2, kDefaults);
+}
+
 }  // namespace
 }  // namespace qlox_test
